The method list is documented as something other threads take copies from, but the test that changes the list during a run does not take one. Cover copying the run's method from another thread meanwhile, so a missing or incomplete copy is caught.

The test keeps chartTick and runTick busy while the main loop copies a method and deletes the copy. Its closing checks cover the data rate and the lookups counted by finds and wrongFinds. ZrInstrument's header sets a different rule for reading the list off the user-interface thread: the list changes under m_medLock, and other threads take copies through CopyMed. A lookup only yields a pointer to compare. It does not show that the parts of a method can be copied whole while the list changes.

I add a third thread, copyTick, which calls CopyMed with the same guid and examines the result outside the list's lock. Reading the parts through the pointer from GetMed would exercise the use the header steers other threads away from. For each copy I check that it exists, that it has as many parts as method, and that its detector part carries a rate of 10. That has to be the rate the test sets before the run starts. It differs from kDefaultHZ, which is 5, so a part left at its defaults is noticed.

Suppose CopyMed answers null once, or returns a copy whose detector part holds an HZ of 5. With the present lines neither result affects the test, because no copy is requested this way. With the new lines either one raises wrongCopies to 1, and the final comparison with 0 fails and reports the number of copies taken. A correct copy with HZ 10 and the expected part count raises only copies.

A copy probably holds the list's lock longer than a lookup does, so copyTick sleeps one millisecond after each pass to leave room for the main loop and the run. The thread has to be joined with the others before ASSERT_TRUE(ended), since that assertion can leave the test early and destroying a joinable std::thread terminates the program. A check that copies is above 0 ensures that the comparison cannot pass without any copy having been made.

@@ -107,6 +107,22 @@
                 ++wrongFinds;
         }
     });
+    // A copy belongs to the thread that took it, with all its parts,
+    // whatever happens to the list meanwhile.
+    const int partCount = method->GetCount();
+    std::atomic<int> copies{0}, wrongCopies{0};
+    std::thread copyTick([&] {
+        while (!stop) {
+            const std::unique_ptr<ZrMethod_Analyse> taken = instrument->CopyMed(guid);
+            GUID detectorId{};
+            ZrMethod_Detector* rate = taken ? taken->GetDetectorMed(detectorId) : nullptr;
+            ++copies;
+            if (!rate || rate->HZ != 10 || taken->GetCount() != partCount)
+                ++wrongCopies;
+            // Leaves the list to the other threads between two copies.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
     int changes = 0;
     const bool ended = WaitFor([&] {
         ChartMessages();
@@ -120,6 +136,7 @@
     stop = true;
     chartTick.join();
     runTick.join();
+    copyTick.join();
     ASSERT_TRUE(ended);
     for (IC_Task* task : tasks)
         EXPECT_EQ(task->GetState(), TASK_FINISH) << task->m_name;
@@ -128,4 +145,6 @@
     EXPECT_EQ(wrongRates.load(), 0) << "of " << rates.load();
     EXPECT_GT(finds.load(), 0);
     EXPECT_EQ(wrongFinds.load(), 0) << "of " << finds.load();
+    EXPECT_GT(copies.load(), 0);
+    EXPECT_EQ(wrongCopies.load(), 0) << "of " << copies.load();
 }
